The frame checks in the button tests spell each look as four colours in left, bottom, right, top order. A reader has to decode that order to tell raised from pressed, and a failure does not say which look was expected. The press and release checks also repeat the same hover timer check in two tests, while the hover boundary test looks at a single corner pixel. The tests should state the expected look by name, name it in failures, and check the whole frame at the hover boundaries. No existing check may be lost.

expectFrame takes four OleColor parameters in the order left, bottom, right, top. The call expectFrame(white, dark, dark, white) means a raised frame and expectFrame(dark, white, white, dark) means a pressed one, but only a reader who remembers that order can tell. The comment above the white constant explains the colours, and it sits well away from the tests that use them.

The order is also easy to get wrong. Someone who assumes left, top, right, bottom would write expectFrame(white, white, dark, dark) for a raised frame. That compiles, because every parameter has the same type, and it then fails on a correct control with a message starting at "bottom x=0". The mistake would be in the test, but the message points at the control.

The four parameters offer more freedom than the tests need. In all eight calls, left equals top and right equals bottom, because a raised or sunken frame is lit from the upper left and a flat one is a single colour. Two parameters, leftTop and rightBottom, carry the same information and rule out mixed combinations that no look of this control has.

Two parameters alone would still leave the tests talking in colours, so I put named checks on top. expectRaisedFrame and expectFlatFrame cover the two results of a hover tick. expectPressed and expectReleased cover the mouse button states, and these two include the timer. FrameStatesFollowCursorAndButtons and the caption press test both pair the sunken frame with a stopped Timer1 and the raised frame after release with a running one, so the pairing belongs in one place.

I keep expectReleased apart from expectRaisedFrame on purpose. After a hover tick the tests ask only about the frame, and after a release they also ask about Timer1. Folding the two together would add a timer claim to the hover steps that those steps do not make today. expectReleased therefore calls expectRaisedFrame and then checks the timer.

An enum of looks passed to one function is another option. It would need a switch to choose colours and a second decision about the timer, and the call would be longer than a plain function name. A small struct of four colours would name the looks, but it would leave the timer checks duplicated. Small fixture members fit better, since the fixture already wraps actions such as tickInside in the same way.

The body of expectFrame can be simpler too. It has four loops, two running upwards and two downwards, although the direction has no effect on which pixels are compared. What matters is which edge owns which corner. The left loop covers y from 0 to yb - 1 and the right loop covers y from yb down to 1. The bottom loop covers x from 0 to xr - 1 and the top loop covers x from xr down to 1.

Those ranges pair up naturally. One loop over y can compare column 0 at y and column xr at y + 1, and one loop over x can compare row yb at x and row 0 at x + 1. On the 81 by 33 control xr is 79 and yb is 31. The left edge is still checked at y 0 to 30, the right edge at y 1 to 31, the bottom edge at x 0 to 78 and the top edge at x 1 to 79. Each corner stays with the edge that has it now, and I state that ownership in a comment because the y + 1 and x + 1 would otherwise look like slips.

One difference shows up only when a test fails. The assertions are fatal inside expectFrame, so the first mismatch ends the helper. If the whole right edge had the wrong colour, the present loop would report "right y=31" first, and the paired loop reports "right y=1". The set of pixels that must match is the same, so a frame passes the new loops exactly when it passes the old ones. The two checks beyond the frame against BackColor stay as they are.

Moving the Timer1 checks into helpers has a cost, because a failure there is reported at the helper's line and no longer at the line in the test. Frame failures already have this weakness, since every one of them is reported from inside expectFrame. I therefore put a SCOPED_TRACE in each named check, so the output says "pressed", "released", "raised frame" or "flat frame". A failed frame after a release carries both "released" and "raised frame", which separates it from a failed hover step.

HoverTestIsStrictOnAllFourSides has a related gap. For each cursor position it reads only pixel(0, 0) and expects white for inside and grey for outside. For the point r.right - 1, r.bottom - 1 it passes as soon as that one corner is white. If the control painted just the left column white and left the other edges grey, the present check would still pass, whereas the full raised check would stop at "right y=1", because that pixel would be grey where dark is expected.

With named looks the stronger check is a simple choice between expectRaisedFrame and expectFlatFrame. It holds for the control as it stands, since the same timer handler already has to produce both complete frames in FrameStatesFollowCursorAndButtons. The top-left pixel is still part of it, as the left edge at y 0, so the old condition is kept. The coordinates that were streamed into the old message move into a SCOPED_TRACE, which keeps each failing case identifiable. A mismatch ends only that call of the helper, and the loop goes on to the next case as it does today.

Some comments have to follow. The one above expectFrame should describe the two colour groups, and it should say that the right and bottom edges lie in the last column and row but one, which is what width() - 2 and height() - 2 give. The explanation of why Timer1 stops during a press moves to expectPressed, where both tests benefit from it. The note above the colour constants can then shrink to a pointer, because each look is described next to its own check.

These tests are the only thing affected, so the checks themselves are what must stay pinned down. The caption test still has to verify the sunken frame and the stopped timer after the press, and the raised frame and the running timer after the release, for every button in its loop. There the timer check after the release now follows the frame check instead of preceding it. That is harmless, because expectFrame only grabs the widget and compares pixels, and a fatal failure inside it does not prevent the timer check in expectReleased from running.

@@ -66,25 +66,50 @@
     }
     // Renders the widget and reads one pixel back as an OLE colour.
     OleColor pixel(int x, int y) { return fromRgb(button->widget()->grab().toImage().pixel(x, y)); }
-    // Checks the four frame edges: the left column and top row from the
-    // corner, the right column and bottom row two pixels inside the far edges.
-    void expectFrame(OleColor left, OleColor bottom, OleColor right, OleColor top) {
+    // Checks the four frame edges. The left column and top row share one colour, the right column
+    // and bottom row the other. The right and bottom edges lie in the last column and row but one.
+    void expectFrame(OleColor leftTop, OleColor rightBottom) {
         const QImage img = button->widget()->grab().toImage();
         // On an 81 by 33 control, xr is 79 and yb is 31, so the right and bottom edges are checked
         // at those indexes. The outermost column and row are checked below against the back
         // colour.
         const int xr = img.width() - 2, yb = img.height() - 2;
-        for (int y = 0; y < yb; ++y)
-            ASSERT_EQ(fromRgb(img.pixel(0, y)), left) << "left y=" << y;
-        for (int x = 0; x < xr; ++x)
-            ASSERT_EQ(fromRgb(img.pixel(x, yb)), bottom) << "bottom x=" << x;
-        for (int y = yb; y > 0; --y)
-            ASSERT_EQ(fromRgb(img.pixel(xr, y)), right) << "right y=" << y;
-        for (int x = xr; x > 0; --x)
-            ASSERT_EQ(fromRgb(img.pixel(x, 0)), top) << "top x=" << x;
+        // Each edge owns one corner: left has 0,0, bottom has 0,yb, right has xr,yb and top has
+        // xr,0. So left and bottom start at index 0, while right and top start at index 1.
+        for (int y = 0; y < yb; ++y) {
+            ASSERT_EQ(fromRgb(img.pixel(0, y)), leftTop) << "left y=" << y;
+            ASSERT_EQ(fromRgb(img.pixel(xr, y + 1)), rightBottom) << "right y=" << y + 1;
+        }
+        for (int x = 0; x < xr; ++x) {
+            ASSERT_EQ(fromRgb(img.pixel(x, yb)), rightBottom) << "bottom x=" << x;
+            ASSERT_EQ(fromRgb(img.pixel(x + 1, 0)), leftTop) << "top x=" << x + 1;
+        }
         // Beyond the frame the surface keeps its colour.
         EXPECT_EQ(fromRgb(img.pixel(img.width() - 1, 5)), resolveOleColor(button->BackColor()));
         EXPECT_EQ(fromRgb(img.pixel(5, img.height() - 1)), resolveOleColor(button->BackColor()));
+    }
+    // The look while the cursor is inside: white on the left and top, dark on the right and bottom.
+    void expectRaisedFrame() {
+        SCOPED_TRACE("raised frame");
+        expectFrame(white, dark);
+    }
+    // The look while the cursor is outside: grey on all four sides.
+    void expectFlatFrame() {
+        SCOPED_TRACE("flat frame");
+        expectFrame(grey, grey);
+    }
+    // Pressing swaps the colours of the raised frame and stops the hover timer, so no tick can
+    // redraw the frame during the press.
+    void expectPressed() {
+        SCOPED_TRACE("pressed");
+        expectFrame(dark, white);
+        EXPECT_FALSE(button->Timer1->Enabled());
+    }
+    // Releasing brings back the raised frame and starts the hover timer again.
+    void expectReleased() {
+        SCOPED_TRACE("released");
+        expectRaisedFrame();
+        EXPECT_TRUE(button->Timer1->Enabled());
     }
     void sendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton b, QPoint pos) {
         // A release carries no held buttons, while a press or double click carries the button
@@ -100,8 +125,7 @@
     Ref<TestSink> sink;
     QPoint cursor;
 
-    // A raised frame is white on the left and top and dark on the right and bottom, and a pressed
-    // frame swaps them. Grey on all four sides is the flat frame drawn when the cursor is outside.
+    // The frame colours. The named checks above say which edges take which colour.
     const OleColor white = 0xFFFFFF;
     const OleColor dark = resolveOleColor(0x80000003);
     const OleColor grey = 0xC0C0C0;
@@ -122,36 +146,32 @@
     EXPECT_TRUE(button->Timer1->Enabled());
     EXPECT_EQ(button->Timer1->Interval(), 250);
     tickInside();
-    expectFrame(white, dark, dark, white);
+    expectRaisedFrame();
     EXPECT_EQ(pixel(40, 16), grey);
 }
 
 TEST_F(ButtonTest, FrameStatesFollowCursorAndButtons) {
     tickInside();
-    expectFrame(white, dark, dark, white);
+    expectRaisedFrame();
 
     const Rect r = windowRect();
     tickWithCursorAt(r.right + 10, r.top + 5);
-    expectFrame(grey, grey, grey, grey);
+    expectFlatFrame();
 
     // Button 1 with no shift keys. The coordinates do not affect the frame.
     short b = 1, s = 0;
     float x = 100, y = 100;
     button->UserControl_MouseDown(b, s, x, y);
-    // Pressing draws the sunken frame and stops the hover timer, so no tick can redraw the frame
-    // during the press.
-    expectFrame(dark, white, white, dark);
-    EXPECT_FALSE(button->Timer1->Enabled());
+    expectPressed();
 
     // Releasing draws the raised frame, even away from the control, and the
     // next tick erases it.
     button->UserControl_MouseUp(b, s, x, y);
-    expectFrame(white, dark, dark, white);
-    EXPECT_TRUE(button->Timer1->Enabled());
+    expectReleased();
     // A point 20 pixels above and to the left of the control is outside, so the tick draws the
     // flat frame.
     tickWithCursorAt(r.left - 20, r.top - 20);
-    expectFrame(grey, grey, grey, grey);
+    expectFlatFrame();
 }
 
 TEST_F(ButtonTest, HoverTestIsStrictOnAllFourSides) {
@@ -170,10 +190,14 @@
         {r.right - 1, r.bottom - 1, true},
     };
     // A point on any of the four edges counts as outside, and a point one pixel in from the edges
-    // counts as inside. The top-left pixel is white only when the raised hover frame is drawn.
+    // counts as inside. Inside draws the whole raised frame and outside the whole flat one.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
         tickWithCursorAt(c.x, c.y);
-        EXPECT_EQ(pixel(0, 0), c.inside ? white : grey) << c.x << "," << c.y;
+        if (c.inside)
+            expectRaisedFrame();
+        else
+            expectFlatFrame();
     }
 }
 
@@ -193,11 +217,9 @@
         EXPECT_EQ(e->args[0].toInteger(), code);
         EXPECT_FLOAT_EQ(e->args[2].toSingle(), 75.0f);
         EXPECT_FLOAT_EQ(e->args[3].toSingle(), 60.0f);
-        expectFrame(dark, white, white, dark);
-        EXPECT_FALSE(button->Timer1->Enabled());
+        expectPressed();
         sendMouse(button->Label1, QEvent::MouseButtonRelease, qtButton, QPoint(5, 4));
-        EXPECT_TRUE(button->Timer1->Enabled());
-        expectFrame(white, dark, dark, white);
+        expectReleased();
     }
     // Every button raises MouseUp, but only the left one raises Click, giving three MouseUp events
     // and one Click.
